An upload to a local folder can run out of disk space, and today nothing in the uploader looks at the room left there. The run starts regardless. When it fails without a clear reason, the follow-up check finds the folder present and writable, so the person gets only the unexplained failure. An upload to a local folder should be refused before any copying when its files clearly do not fit, with a message saying how much more space is needed. A run that fills the disk midway should give the same reason. Files already in place must not count.

The comment in `processFinished` names two cases where rsync may lose the receiver's own message: a missing folder and a full disk. It then says that a quick check of the destination tells the reason. For a local folder that is only half true. The last step of the folder branch in `runCheck` is the write-permission test, and after it a diagnosing run ends with `m_unexplained`. A full disk passes that permission test, because `access` with `W_OK` asks about rights and not about space.

The second half of the need is timing. `runSend` begins directly with its temporary folder of links and never asks whether the files fit. The receiver puts the files in place together at the end, so the new copies have to exist beside the old ones for a while. A run that cannot fit therefore copies until the disk is full and only then fails, and probably leaves what it copied waiting there.

Take a plan with one new 10 MiB picture and a folder on a file system with 4 MiB free. Under the present lines `runSend` prepares the links and starts rsync, which probably breaks off after about 4 MiB. If `classify` gives `Reason::Other`, `runCheck` finds nothing wrong and the person reads whatever rsync happened to say. Under the new lines `lackingBytes` returns 6 MiB, and the run ends at once with "The upload folder '…' has too little room: 6.00 MiB more is needed."

I could compare `m_plan.bytes` with the free space and stop there, but that refuses good runs. The plan's total covers all files to send, including those rsync will skip because the folder already holds them. Suppose the plan totals 200 MiB, 190 MiB of it is already in place with the same size and time, and 50 MiB is free. A plain comparison refuses this run, although it needs only 10 MiB. So the total serves only as a quick way out: when it fits, no file is looked at, and otherwise each file is measured.

`missingBytes` does that measuring. A file in the folder with the same size and the same modification second counts as nothing, which is how rsync normally decides to skip a file. `item.modified` is in nanoseconds, so I divide it by 1,000,000,000 before comparing. If a broken-off run left part of the file in `.~tmp~`, I count only the rest, since rsync can take that part up again. An older rsync may need more than this, but then the estimate errs towards letting the run start, and that is the side I want it to err on.

A wrong refusal is worse than a late failure, because it blocks the person entirely. For that reason `freeBytes` returns nothing when `statvfs` fails, and also when the file system reports zero blocks in total, as some mounted shares may do. `lackingBytes` then gives 0 and the run goes ahead as it does now. This also covers a folder that does not exist: `statvfs` fails on it, rsync runs, and the existing diagnosis still names the missing folder.

The early test cannot catch everything. Another program may fill the disk during the run, and file sizes do not include block rounding or new directories. That is why the diagnosing branch of `runCheck` asks the same question after the permission test. With 0 bytes free and 6 MiB of the picture still to come, it now reports too little room and the 6 MiB, where before it fell back to `m_unexplained`. If the rest would fit, the unexplained message is still what the person sees.

Both callers pass `m_sendDone`, so files the receiver has confirmed are left out of the sum. Before the sending run no file should be confirmed yet, so each one is considered. If a later deleting run fails, all sends are already confirmed, the sum is 0, and a full disk is not blamed for a failure that has nothing to do with space. The options window uses `check` to test a destination; that path is not a diagnosis, so it still finishes with `end()` as soon as the folder proves writable.

The message gives the shortfall and not the pair of needed and free sizes. The shortfall is the amount the person has to act on, and two nearly equal sizes could round to the same text and look contradictory. I format it with `QLocale::c()`, so the number matches the English wording whatever the system locale is. In `runSend` the folder and the size go through one two-argument `arg` call, so a percent sign in a folder name cannot disturb the text.

For SSH nothing changes in behaviour. The free space on the server would need another remote command, and many accounts probably allow only rsync. The new test in `runSend` therefore applies only to `Kind::Folder`, and I reword the comment in `processFinished` so that it no longer promises an answer about a full disk for both kinds of destination.

There are costs I accept. The `statvfs` call runs in the caller's event loop, so a mount that does not answer would hold it up, as the existing folder tests in `runCheck` already can. A subfolder mounted from a different file system is measured against the wrong free space. A refused run also confirms no lines, not even those of files that are already in place, whereas rsync might have confirmed some of these before failing. They simply stay on the list for the next run.

Tests need a small file system, for example a size-limited tmpfs where the test environment allows one. One case should send a file larger than the free space and expect `Failed`, the shortfall in the message, and no `.~tmp~` in the folder. Another should put an identical large file in place first, with a plan total above the free space, and expect `Done`. A third should leave a partial file in `.~tmp~` and check that only the rest is counted. The missing-folder case should keep its present message.

@@ -3,15 +3,19 @@
 
 #include "upload/UploadFailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace inkwick {
@@ -28,6 +32,40 @@
         list += '\0';
     }
     return list;
+}
+
+// The room left for this user on the folder's file system; nothing when it does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The room a file still takes in the folder: none when rsync would skip it, and only the
+// rest when a run that broke off left a part of it in .~tmp~.
+qint64 missingBytes(const QString& folder, const UploadPlan::Item& item) {
+    const QFileInfo there(QDir(folder).absoluteFilePath(item.name));
+    if (there.isFile() && there.size() == item.size &&
+        there.lastModified().toSecsSinceEpoch() == item.modified / 1'000'000'000)
+        return 0;
+    const QFileInfo waiting(there.dir().filePath(QStringLiteral(".~tmp~/") + there.fileName()));
+    return waiting.isFile() ? qMax<qint64>(0, item.size - waiting.size()) : item.size;
+}
+
+// How much room the folder lacks for the files not yet confirmed. The old files stay until
+// all new ones have arrived, so replacing a file frees nothing in time. 0 when the files
+// fit, or when the room is not known.
+qint64 lackingBytes(const QString& folder, const UploadPlan& plan, const QVector<bool>& done) {
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || plan.bytes <= *room)
+        return 0; // the usual case, without a look at each file
+    qint64 missing = 0;
+    for (qsizetype i = 0; i < plan.sends.size(); ++i) {
+        if (!done[i])
+            missing += missingBytes(folder, plan.sends[i]);
+    }
+    return qMax<qint64>(0, missing - *room);
 }
 
 // Every parent folder of the names, so that rsync finds the folders it keeps.
@@ -211,7 +249,15 @@
                     : QStringLiteral("The upload folder '%1' cannot be written: %2")
                           .arg(d.folder(), reason));
         }
-        return diagnosing ? endWith(m_unexplained) : end();
+        if (!diagnosing)
+            return end();
+        // The disk may have filled up during the run.
+        const qint64 lacking = lackingBytes(d.folder(), m_plan, m_sendDone);
+        if (lacking > 0)
+            return endWith(head +
+                           QStringLiteral("there is too little room there (%1 more is needed).")
+                               .arg(QLocale::c().formattedDataSize(lacking)));
+        return endWith(m_unexplained);
     }
     QStringList args = rsyncCommon();
     args << QStringLiteral("--list-only");
@@ -222,6 +268,16 @@
 }
 
 void Uploader::runSend() {
+    const UploadDestination& d = m_job.destination;
+    if (d.kind() == UploadDestination::Kind::Folder) {
+        // Better told now than after a long copy that leaves the disk full.
+        const qint64 lacking = lackingBytes(d.folder(), m_plan, m_sendDone);
+        if (lacking > 0)
+            return endWith(
+                QStringLiteral("The upload folder '%1' has too little room: %2 more is needed.")
+                    .arg(d.folder(), QLocale::c().formattedDataSize(lacking)));
+    }
+
     m_stage = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                               QStringLiteral("/inkwick-upload-XXXXXX"));
     const QString root = m_stage->path() + QStringLiteral("/send");
@@ -454,7 +510,8 @@
     if (!ok && status == QProcess::NormalExit && !m_checking &&
         UploadFailure::classify(exitCode, errors) == UploadFailure::Reason::Other) {
         // rsync may lose the receiver's own message when it stops early (a missing folder,
-        // a full disk): a quick check of the destination tells the reason.
+        // a full disk): a quick check of the destination tells the reason where it can. The
+        // room left is known only for a local folder.
         m_unexplained = UploadFailure::message(m_job.destination, exitCode, errors);
         return runCheck(Phase::Diagnose);
     }
